The connect dialog's namespace test can give a wrong or useless verdict because of timing. It starts listening for the first search's list only once the dialog is already running, so a list that comes sooner is missed and a correct dialog fails. On a loaded machine the inner run's scaled waits can also outlast the fixed wait of the outer run, which then reports a bare timeout without the inner run's output. The test should pass however early the list comes, let the inner run report its own failures, and show its output when it hangs.

This test runs the same executable twice: an outer run that sets up the namespace, and an inner run, `insideNamespace`, that opens the dialog. Both have a timing problem. The inner run can miss the event it waits for, and the outer run can give up before the inner run has had time to say what went wrong.

The inner problem comes first. The dialog `d` is constructed, shown and checked for a non-null `discovery`, and only then does `QSignalSpy lists` connect to `signalSendList`. The discovery object works in its own thread and the dialog asks it for the list itself, so nothing stops that list from being sent before the spy exists. `lists.wait` is stricter still, because it returns true only for a signal that arrives during the wait. A list recorded between the spy's construction and the call to `wait` does not count either.

This matters most in the namespaces the test is about. Where multicast is missing, the first query probably cannot be sent, so the first cycle may be over quickly. Discovery otherwise sends a list when it changes, and an empty list that stays empty gives no second signal. In that case `lists.wait(loadScaledMs(10000))` runs out and a correct dialog is reported as broken.

Creating the spy earlier is not possible from here, since the dialog owns its discovery object and creates it itself. Replacing the wait by polling the label's text is not enough either. The row that expects no text would pass at once, because an empty text does not show whether the search is over. The test needs a real list, and it needs one that is certain to come after it has started to listen.

So I let the test ask for a list itself. `listReceived` connects a receiver first and then queues `slotGetList` to the discovery object. The first cycle is queued by the constructor of `mDNS`, so this request is handled after that cycle, whether the cycle is still pending or long finished. If the dialog's own request is answered while we listen, that list ends the wait as well, so the usual course is no slower than before.

I prefer a plain `QObject` as receiver to the spy. It lives in the GUI thread, so the default connection type makes the delivery queued, and the flag is only ever touched in that thread. The dialog probably connects its own slot while it is being constructed. Its delivery is then queued ahead of ours, and the dialog has handled the list by the time the flag is set. I still keep the polling of the text, because that order rests on how the dialog makes its connection.

The lifetime is simple as long as the declaration order is right. `received` is declared before `receiver`, so it outlives the object whose lambda writes to it. When the function returns, destroying `receiver` breaks the connection and discards any delivery still queued for it. A list that arrives after a timeout therefore cannot write to a dead variable.

The outer problem is a matter of arithmetic. The inner waits go through `loadScaledMs`, whose load-based factor is at most 3, while the outer wait is a fixed 60000 ms. `QTRY_COMPARE_WITH_TIMEOUT` may take up to three times its deadline before it reports. At factor 1 the inner run needs at most 10 s for the list and 15 s for the text, which fits. At factor 3 it may need 30 s and 45 s, together 75 s, so the outer run gives up 15 s before the inner check would have printed the actual and the expected text.

I derive the outer wait from the inner ones instead of picking a larger constant. `childDeadlineMs` adds the list wait and three text waits, multiplies them by the factor, and adds 15 s for the start of the program and the end of the discovery thread, of which `mDNS::stopDeadlineMs` accounts for 6 s. Factor 1 gives 40000 ms and factor 3 gives 90000 ms. The scaled part is capped at 3600000 ms, the cap `loadScaledMs` uses for a single wait, so that a very large factor cannot overflow the `int`.

The two runs must also agree on the factor. The load is read anew at each call, so the outer run could see a quiet machine, settle on 40 s, and the inner run could then scale its own waits by 3. I therefore read the factor once in the outer run and hand it down as `VERDANTA_DEADLINE_FACTOR`, which `loadScaledMs` prefers to the load. When that variable is already set for the whole run, the child simply gets the same value again.

A child that really hangs still ends in a failure, but today `QVERIFY(child.waitForFinished(60000))` returns before `child.readAll()`, so everything the child wrote is lost. Now the outer run takes the process error, kills the child, waits briefly for its end and fails with the error and the collected output together. The error has to be read before the kill, because the kill probably replaces it with a crash message. The same path covers an `ip` that cannot be started, where the error text is the useful part.

The time-out in the test's options has to follow. Three data rows that each use the full 90 s need 270 s, which is far more than 120 s, so one hung row could take the remaining rows' reports with it. I set it to 300. This only bounds a failing run, and a passing one takes as long as its searches do. A factor above 3, set by hand, can still exceed it, and whoever sets one has to allow for that.

The three rows themselves are what pins this down, since each of them passes through `listReceived` and the text comparison inside its namespace. The expected texts, the polling and the requirement that the child exits with 0 are as strict as before. I add no assertion about a second list, because that would test the discovery's own schedule and not what the dialog tells its user.

@@ -1,7 +1,7 @@
 // The connect dialog says why "Devices found" stays empty where multicast is
 // missing: run in network namespaces of its own, with loopback up and
 // multicast off or on, alone or beside a link that can multicast.
-// test-options: NETNS TIMEOUT 120
+// test-options: NETNS TIMEOUT 300
 
 #include "iptool.h"
 #include "mdns.h"
@@ -14,15 +14,48 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // Its presence marks the run inside the namespace, and its value carries the status text expected
 // there.
 const char kChildEnv[] = "VERDANTA_CONNECTDIALOG_NETNS_CHILD";
+
+// The waits of the inner run, before they are scaled for a busy machine.
+constexpr int kListWaitMs = 10000; // for a list of the discovery
+constexpr int kTextWaitMs = 5000;  // for the status text that follows it
+// What the inner run may need besides its waits: 9 s to start, and the time the discovery thread
+// has to end.
+constexpr int kChildOverheadMs = 9000 + mDNS::stopDeadlineMs;
+
+// How long the outer run waits for the inner one when both scale by `factor`: longer than the
+// inner waits together, so that a check that fails in there is still reported by the inner run.
+// The text wait counts three times, because QTRY_* waits up to three times its deadline before it
+// reports.
+int childDeadlineMs(double factor)
+{
+    const double waits = (kListWaitMs + 3.0 * kTextWaitMs) * factor;
+    return int(std::min(waits, 3600000.0)) + kChildOverheadMs;
+}
+
+// Asks `discovery` for its list and waits until one has arrived in this thread; false when none
+// came in time. The dialog's own request may have been answered before anybody here could listen,
+// and an unchanged list is not sent again unasked, so this request is made once the connection
+// stands. It is queued behind the first search and so is answered after it.
+bool listReceived(mDNS *discovery, int timeoutMs)
+{
+    // Declared before the receiver, whose end also ends the deliveries that write to it.
+    bool received = false;
+    // Lives in this thread, so the signal arrives queued, as it does in the dialog.
+    QObject receiver;
+    QObject::connect(discovery, &mDNS::signalSendList, &receiver, [&received] { received = true; });
+    QMetaObject::invokeMethod(discovery, &mDNS::slotGetList, Qt::QueuedConnection);
+    return QTest::qWaitFor([&received] { return received; }, timeoutMs);
+}
 
 } // namespace
 
@@ -88,13 +121,26 @@
         // A dash stands for "no text expected"; insideNamespace turns it back into an empty
         // string.
         env.insert(kChildEnv, expected.isEmpty() ? QStringLiteral("-") : expected);
+        // Read once and handed down: the load may change while the child runs, and the wait out
+        // here must stay longer than the waits in there.
+        const double factor = testdeadline::factor();
+        env.insert(QStringLiteral("VERDANTA_DEADLINE_FACTOR"), QString::number(factor));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The slot name as argument makes Qt Test run that one function instead of the whole
         // class.
         child.start(QStringLiteral("ip"), {"netns", "exec", ns, QCoreApplication::applicationFilePath(),
                                            "insideNamespace"});
-        QVERIFY(child.waitForFinished(60000));
+        if (!child.waitForFinished(childDeadlineMs(factor))) {
+            // Taken before the kill, which sets an error of its own.
+            const QByteArray why = child.errorString().toLocal8Bit();
+            // Ended here, so that everything it wrote can be read and reported.
+            child.kill();
+            child.waitForFinished(5000);
+            const QByteArray report =
+                "the run inside the namespace did not finish: " + why + "\n" + child.readAll();
+            QFAIL(report.constData());
+        }
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
         // A skipped test also exits with 0, so only the PASS line proves that the checks ran.
@@ -117,11 +163,12 @@
         myIpAddressDialog d(nullptr, true, 0, brandingStandard);
         QVERIFY(d.isVisible());
         QVERIFY(d.discovery);
-        // The first search's list (asked for by the dialog) ends it.
-        QSignalSpy lists(d.discovery, &mDNS::signalSendList);
-        QVERIFY(lists.wait(loadScaledMs(10000)));
-        // Polled, because the label may be updated only after the spy has seen the list.
-        QTRY_COMPARE_WITH_TIMEOUT(d.searchStatus->text(), expected, loadScaledMs(5000));
+        // Only a list shows that the first search is over: an empty text alone could also mean
+        // that it still runs.
+        QVERIFY2(listReceived(d.discovery, loadScaledMs(kListWaitMs)),
+                 "the discovery sent no list in time");
+        // Polled, because the label may be updated only after the list has been seen here.
+        QTRY_COMPARE_WITH_TIMEOUT(d.searchStatus->text(), expected, loadScaledMs(kTextWaitMs));
         QCOMPARE(d.searchStatus->isVisible(), !expected.isEmpty());
         // and the text is drawn in the list, not only set
         const QImage list = d.ui->listWidgetDevices->viewport()->grab().toImage();
